The atlas builder's `main` mixes argument handling, error reporting and the pixel work that fills the upside-down atlas. It prints its program-name prefix and returns 1 separately for each failure. The 16-cell grid and its 256 codes are bare numbers repeated in the PSF check, the drawing and the summary line, and the row size is stored beside the width it follows from. Please tidy this so that the layout, the glyph size and the failure path are each expressed once. The written PNG, the messages, the exit codes and the command line must stay exactly as they are.

The tool does three things: it reads a font, checks and unpacks it, and writes a picture of its glyphs. The third step sits directly in `main`, where a pair of loops over file pixels takes up more room than either of the other two steps. I want `main` to read as those three steps, with the same bytes in the PNG and the same text on the terminal.

The first cause of the clutter is the numbers. The value 16 appears in the computation of `w` and `h`, in `cellrow * 16`, and twice in the arguments of the final `printf`. The value 256 appears in the glyph count test and in two copies of `offset + 256 * charsize`. They are all the same fact, because the atlas is a square of 16 cells and therefore holds 256 codes. I define `kgrid` as 16 and `kglyphs` as `kgrid * kgrid`, so the relation is written down instead of implied.

The second cause is that `rowbytes` is a field although it is only a function of `width`. `parsepsf` has to remember to fill it in before the size check, and `lit` relies on that having happened. As a member function it cannot disagree with `width`. A second small function, `glyphbytes()`, gives the bytes per glyph, which the size check needs for its comparison with `charsize` and `lit` needs to find where a glyph starts.

In `parsepsf` the end of the glyph data is computed once to test the file length and again to copy the bits. I compute it once as `end` and use it for both. It is now evaluated before the checks, but it is plain unsigned arithmetic on values already read, so nothing is accessed early. The conditions keep their order and meaning: fewer than `kglyphs` glyphs, a non-positive width or height, a mismatched `charsize`, or too little data still lead to the same error. That message keeps its literal 256, because it is text for the user and has to stay the same.

The drawing moves into `writeatlas`, which takes the output path and the font and reports whether the PNG was written. I considered a function that only returns the pixels, but `main` would then need `w` and `h` again for `stbi_write_png`, either recomputed or carried in another struct. Nothing else in the tool uses the pixels, so keeping the drawing and the write together gives the smaller interface.

I also turn the loops around. Today they visit every file pixel and recover the code with a division and a remainder on each axis. The natural unit is the glyph: code `code` sits in column `code % kgrid` and cell row `code / kgrid`. Looping over codes, then over `y` and `x` inside the glyph, gives `lit` its arguments directly. The only transformation left is the vertical flip, `h - 1 - (top + y)`, which stands alone in the definition of `fy`.

An 8x16 font shows that both directions agree. There `w` is 128 and `h` is 256. In the present loops, `fy` of 191 gives `upright` of 64, so `cellrow` is 4 and `line` is 0; with `fx` of 8 the code is 4 * 16 + 1, which is 65, and the glyph column is 0. In the new loops, code 65 has `left` of 8 and `top` of 64, so its first line lands on `fy` of 191 and its first column on pixel 8. The pixel and the font bit are the same.

The index in `lit` needs a check with a font wider than one byte. For a 12x24 font `rowbytes` is 2, and the present expression for code 65, `x` of 9 and `y` of 5 gives (65 * 24 + 5) * 2 + 1, which is 3131. With `glyphbytes()` at 48 the new expression gives 65 * 48 + 5 * 2 + 1, which is also 3131. The bit selection within that byte does not change.

The order in which pixels are filled changes, but the result cannot depend on it. Each pair of code and position within the glyph maps to exactly one file pixel, and the 256 cells together cover the whole `w` by `h` area. Every pixel therefore still gets its colour and an alpha of 255, and the buffer passed to `stbi_write_png` is byte for byte the same.

The three failure exits in `main` differ only in the middle of their message. A small `fail` function prints the text after the `make_zelqfont: ` prefix, ends the line and returns 1, so each exit becomes a single `return`. The texts are built with `std::string`, which the code already uses for `err`. For an input named `missing.psf` that cannot be opened, stderr still receives `make_zelqfont: cannot read missing.psf`, and the exit status is still 1. A font that fails parsing still names the input path, a colon and the reason from `err`.

I leave the branches that read the two header forms alone. They assign the same values from different places, so merging them would hide the formats rather than simplify anything. I also keep `parsepsf` returning a `bool` with `err` as an output parameter, since `main` uses both naturally and another convention would gain nothing here.

A useful test compares the PNG for one 8-pixel-wide font and one wider font before and after, byte for byte, because the wider one exercises the row size in `lit`. It should also run the tool with an unreadable input, a file that is not a PSF font, a font cut off before its 256th glyph and an output path that cannot be written, and pin down the stderr text and the exit status of 1 for each. The summary line on stdout should still say 16x16 cells.

@@ -24,13 +24,17 @@
 
 namespace {
 
+const int kgrid = 16;               // cells along each side of the atlas
+const int kglyphs = kgrid * kgrid;  // codes the atlas holds
+
 struct font_t {
     int width = 0;
     int height = 0;
-    int rowbytes = 0;
-    std::vector<uint8_t> bits;  // 256 glyphs, height rows of rowbytes each
+    std::vector<uint8_t> bits;  // kglyphs glyphs, height rows of rowbytes() each
+    int rowbytes() const { return (width + 7) / 8; }
+    size_t glyphbytes() const { return size_t(rowbytes()) * height; }
     bool lit(int code, int x, int y) const {
-        const uint8_t b = bits[(size_t(code) * height + y) * rowbytes + x / 8];
+        const uint8_t b = bits[size_t(code) * glyphbytes() + size_t(y) * rowbytes() + x / 8];
         return (b >> (7 - x % 8)) & 1;
     }
 };
@@ -65,14 +69,39 @@
         *err = "not a PSF font";
         return false;
     }
-    font->rowbytes = (font->width + 7) / 8;
-    if (glyphs < 256 || font->width <= 0 || font->height <= 0 ||
-        charsize != size_t(font->rowbytes) * font->height || d.size() < offset + 256 * charsize) {
+    const size_t end = offset + kglyphs * charsize;  // past the last glyph the atlas holds
+    if (glyphs < kglyphs || font->width <= 0 || font->height <= 0 ||
+        charsize != font->glyphbytes() || d.size() < end) {
         *err = "font has fewer than 256 glyphs or an odd glyph size";
         return false;
     }
-    font->bits.assign(d.begin() + long(offset), d.begin() + long(offset + 256 * charsize));
+    font->bits.assign(d.begin() + long(offset), d.begin() + long(end));
     return true;
+}
+
+// Writes the usual, upright atlas turned upside down.
+bool writeatlas(const char* path, const font_t& font) {
+    const int w = font.width * kgrid, h = font.height * kgrid;
+    std::vector<uint8_t> rgba(size_t(w) * h * 4, 0);
+    for (int code = 0; code < kglyphs; ++code) {
+        const int left = code % kgrid * font.width, top = code / kgrid * font.height;
+        for (int y = 0; y < font.height; ++y) {
+            const int fy = h - 1 - (top + y);  // the file's row for this upright one
+            for (int x = 0; x < font.width; ++x) {
+                const uint8_t c = font.lit(code, x, y) ? 255 : 0;
+                uint8_t* px = &rgba[(size_t(fy) * w + left + x) * 4];
+                px[0] = px[1] = px[2] = c;
+                px[3] = 255;
+            }
+        }
+    }
+    return stbi_write_png(path, w, h, 4, rgba.data(), w * 4) != 0;
+}
+
+// Reports a failure and gives the exit code for it.
+int fail(const std::string& what) {
+    fprintf(stderr, "make_zelqfont: %s\n", what.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -82,34 +111,12 @@
     const char* out = argc > 2 ? argv[2] : "data/zelqfont.png";
 
     std::vector<uint8_t> data;
-    if (!readall(in, &data)) {
-        fprintf(stderr, "make_zelqfont: cannot read %s\n", in);
-        return 1;
-    }
+    if (!readall(in, &data)) return fail(std::string("cannot read ") + in);
     font_t font;
     std::string err;
-    if (!parsepsf(data, &font, &err)) {
-        fprintf(stderr, "make_zelqfont: %s: %s\n", in, err.c_str());
-        return 1;
-    }
+    if (!parsepsf(data, &font, &err)) return fail(std::string(in) + ": " + err);
 
-    const int w = font.width * 16, h = font.height * 16;
-    std::vector<uint8_t> rgba(size_t(w) * h * 4, 0);
-    for (int fy = 0; fy < h; ++fy) {
-        const int upright = h - 1 - fy;  // the row of the usual, upright atlas
-        const int cellrow = upright / font.height, line = upright % font.height;
-        for (int fx = 0; fx < w; ++fx) {
-            const int code = cellrow * 16 + fx / font.width;
-            const uint8_t c = font.lit(code, fx % font.width, line) ? 255 : 0;
-            uint8_t* px = &rgba[(size_t(fy) * w + fx) * 4];
-            px[0] = px[1] = px[2] = c;
-            px[3] = 255;
-        }
-    }
-    if (!stbi_write_png(out, w, h, 4, rgba.data(), w * 4)) {
-        fprintf(stderr, "make_zelqfont: cannot write %s\n", out);
-        return 1;
-    }
-    printf("make_zelqfont: %s (%dx%d cells of %dx%d) -> %s\n", in, 16, 16, font.width, font.height, out);
+    if (!writeatlas(out, font)) return fail(std::string("cannot write ") + out);
+    printf("make_zelqfont: %s (%dx%d cells of %dx%d) -> %s\n", in, kgrid, kgrid, font.width, font.height, out);
     return 0;
 }
